The InkML time tests say little about documents with several strokes. Where a document has more than one trace, some tests take strokes by position without checking how many were read. A lost stroke then makes the test read past the end, and an extra one goes unnoticed. The totals for missing times, strokes without a time, unreachable points and dropped dates are only checked at 1. Please make these tests compare the times of every stroke, and cover stroke order, undated strokes, caller-supplied starts and summed counts across several traces. Reader behaviour must stay as it is.

The time rules of the InkML reader are rules about strokes in a document, but the helper most at hand here looks at one stroke. FirstTimes returns the refusal when nothing was read, and otherwise the print of stroke 0. A document with several traces therefore needs something else, and today that is a row of EXPECT_EQ calls on reading.Strokes()[0], reading.Strokes()[1] and so on.

That indexing has two faults. Strokes() returns a std::vector<Stroke>, and operator[] on it checks nothing. If the reader ever drops the second trace, reading.Strokes()[1] is undefined behaviour, so the test program may crash where it should report a failure. If the reader yields one stroke too many, no assertion looks at it and the test passes.

Take the first test, whose traces are expected to give "1700000000005 +0 +7" and "1700000000900 +0 +0". Suppose the reader lost the second trace. Under the present lines the first comparison passes and the second reads past the end of a one-element vector. With a comparison of the whole list, the actual value is a list with the single entry "1700000000005 +0 +7", and the test fails with a message that shows the missing entry.

So I want a helper, AllTimes, that returns one string per stroke in the order of the strokes. It builds each string with TimesOf, so the notation of the existing expectations carries over unchanged. When no stroke was read it returns the refusal as the only entry, which follows what FirstTimes does and keeps the reason for a failure visible in the output.

The obvious alternative is an ASSERT_EQ on the number of strokes before the indexed lines. That would avoid the bad access, but a failure would then only report two numbers and not which stroke is missing, and every new test would have to repeat it. The gmock header is probably what the test program builds on already, and its ElementsAre checks count, order and content in one expression. A single joined string would also work, but its mismatches are harder to read than those of a list.

I keep FirstTimes. It is fine for a document with a single trace, and turning every such test into a one-element list would touch many lines without checking much more. AllTimes is for the documents where the relation between strokes is the subject.

With the helper in place, the gaps are easy to fill. The timeOffset test has only one trace, so it can't tell whether an offset leaks into the trace that follows. I add a second trace with the same points and no timeOffset. The first stroke stays "1700000000250 +5 +12", and the second must be "1700000000005 +0 +7", which is exactly what the same trace gives in the test before it.

The counted messages are the next gap. Losses is documented as telling a line once, with the sum of its counts, but each counted line is checked here only with the number 1. A reader that reported the last stroke's count, or always 1, would pass. I add documents whose sums differ from 1: three points without a time over two strokes, two strokes without any time, two points out of reach and two strokes dated before 1970. The existing checks for 1 stay as they are, in their own tests.

For the missing times I choose one '?' in the first trace and two in the second. The strokes print as "1700000000000 +0 - +9" and "1700000000020 +0 - -", and the note has to say 3. An uneven split matters: counting strokes instead of points would give 2, counting only the first stroke would give 1, and counting only the last would give 2. None of these can be mistaken for the right answer.

Undated ink deserves two cases. Without a start from the caller, two strokes with times 5, 12 and 90 must print as "0 +5 +12" and "0 +90", because moving the second one to its own first point would lose the distance between them. With a start from the caller, the earliest undated point lands on that start. The present document has that point in its first trace, so a reader that simply took the first trace's first point would pass as well. With the trace holding 90 in front and the one holding 40 and 50 behind it, the expected list is "1700000000050 +0" and "1700000000000 +0 +10", while the simpler rule would put 90 on the start.

Two more cases concern strokes that have real dates. Times large enough to be read as milliseconds since 1970 should give each stroke its own start, so a second trace at 1700000090000 begins there and not at the first stroke's date. And a trace that was written earlier but stands later in the document must stay in its place. Ink.h states that the order of items is kept, so "1700000000100 +0 +20" comes before "1700000000030 +0 +15".

The limit on offsets is worth pinning more precisely. The message speaks of points out of reach of their stroke's start, so the distance should be measured from the stroke and not from the timestamp. In the new document the first trace has two points at 9e9 after one at 0, and both lose their time. The second trace starts at 9e9 itself and has a point at 9000000007, so it should print "1709000000000 +0 +7". That value is simply 1700000000000 plus 9000000000, far below the year 9999, and the loss must count 2.

For the channel that counts from its own timestamp, a second trace without a timeOffset shows that the rule belongs to the channel and not to the one trace. Its points 8 and 10 give "1600000000008 +0 +2", beside the unchanged "1600000000003 +0". The comment above that test has to mention the second trace, as does the one above the timeOffset test.

I avoid expectations that the present checks leave open. The loss about strokes that take their context's time says 1 for a document of three strokes, and I don't want to guess how it grows with a fourth, so that document stays as it is and only the comparison of its times changes. The new expectations follow from rules that the existing tests and the headers state, but the reader itself is not touched here, so running the suite still has to confirm them. A failure would most likely point to a real disagreement between the reader and its documented behaviour.

@@ -13,6 +13,8 @@
 namespace TalvoInk {
 namespace {
 
+using ::testing::ElementsAre;
+
 const char kTime[] = "<channel name='T' units='ms'/>";
 
 // A context with X, Y and T and a timestamp, and what follows it.
@@ -36,6 +38,16 @@
   return text;
 }
 
+// The times of every stroke, in the order of the strokes: a stroke too many or too few shows as
+// well. Where no stroke was read, the refusal is the only entry.
+std::vector<std::string> AllTimes(const Reading& reading) {
+  const std::vector<Stroke> strokes = reading.Strokes();
+  if (strokes.empty()) return {reading.refusal};
+  std::vector<std::string> times;
+  for (const Stroke& stroke : strokes) times.push_back(TimesOf(stroke));
+  return times;
+}
+
 std::string FirstTimes(const Reading& reading) {
   // Where no stroke was read, the refusal takes the place of the times.
   return reading.Strokes().empty() ? reading.refusal : TimesOf(reading.Strokes()[0]);
@@ -47,16 +59,17 @@
   const Reading reading = ReadDocument(Timed("<timestamp time='1700000000000'/>",
                                              "<trace>1 1 5, 2 2 12</trace>"
                                              "<trace>1 1 900, 2 2 900</trace>"));
-  EXPECT_EQ(TimesOf(reading.Strokes()[0]), "1700000000005 +0 +7");
-  EXPECT_EQ(TimesOf(reading.Strokes()[1]), "1700000000900 +0 +0");
-  EXPECT_TRUE(reading.losses.empty());
-}
-
-// The trace's 250.4 is cut to 250 for the start, and its points keep 5 and 12 from there.
+  EXPECT_THAT(AllTimes(reading), ElementsAre("1700000000005 +0 +7", "1700000000900 +0 +0"));
+  EXPECT_TRUE(reading.losses.empty());
+}
+
+// The trace's 250.4 is cut to 250 for the start, and its points keep 5 and 12 from there. The
+// trace behind it has no timeOffset: it is not moved, and begins with its first point.
 TEST(InkMLTime, ATimeOffsetMovesTheTrace) {
   const Reading reading = ReadDocument(Timed("<timestamp time='1700000000000'/>",
-                                             "<trace timeOffset='250.4'>1 1 5, 2 2 12</trace>"));
-  EXPECT_EQ(FirstTimes(reading), "1700000000250 +5 +12");
+                                             "<trace timeOffset='250.4'>1 1 5, 2 2 12</trace>"
+                                             "<trace>1 1 5, 2 2 12</trace>"));
+  EXPECT_THAT(AllTimes(reading), ElementsAre("1700000000250 +5 +12", "1700000000005 +0 +7"));
 }
 
 TEST(InkMLTime, ATimestampMayBeADate) {
@@ -89,6 +102,15 @@
   EXPECT_TRUE(reading.Noted("points without a time: 1"));
 }
 
+// One point of the first stroke and two of the second have no time; the note tells their sum.
+TEST(InkMLTime, MissingTimesAreCountedOverAllStrokes) {
+  const Reading reading = ReadDocument(Timed("<timestamp time='1700000000000'/>",
+                                             "<trace>1 1 0, 2 2 ?, 3 3 9</trace>"
+                                             "<trace>1 1 20, 2 2 ?, 3 3 ?</trace>"));
+  EXPECT_THAT(AllTimes(reading), ElementsAre("1700000000000 +0 - +9", "1700000000020 +0 - -"));
+  EXPECT_TRUE(reading.Noted("points without a time: 3"));
+}
+
 // Every stroke takes its context's date and, where it has one, its trace's timeOffset: 70 moves
 // the second stroke.
 TEST(InkMLTime, WithoutATimeChannelTheContextDatesEveryStroke) {
@@ -97,9 +119,8 @@
                                              "<trace timeOffset='70'>1 1, 2 2</trace>"
                                              "<trace>1 1, 2 2</trace>",
                                              ""));
-  EXPECT_EQ(TimesOf(reading.Strokes()[0]), "1700000000000 +0 -");
-  EXPECT_EQ(TimesOf(reading.Strokes()[1]), "1700000000070 +0 -");
-  EXPECT_EQ(TimesOf(reading.Strokes()[2]), "1700000000000 +0 -");
+  EXPECT_THAT(AllTimes(reading),
+              ElementsAre("1700000000000 +0 -", "1700000000070 +0 -", "1700000000000 +0 -"));
   EXPECT_TRUE(reading.Lost("points without a time but the first of each stroke"));
   EXPECT_TRUE(reading.Lost("strokes without a time of their own; that of their context taken: 1"));
 }
@@ -129,6 +150,14 @@
   EXPECT_TRUE(reading.losses.empty());
 }
 
+TEST(InkMLTime, StrokesWithoutTimeAreCounted) {
+  const Reading reading =
+      ReadDocument(Timed("", "<trace>1 1, 2 2</trace><trace>3 3</trace>", ""));
+  EXPECT_THAT(AllTimes(reading), ElementsAre("0 - -", "0 -"));
+  EXPECT_TRUE(reading.Noted("strokes without a time: 2"));
+  EXPECT_TRUE(reading.losses.empty());
+}
+
 TEST(InkMLTime, AStartTimeIsThatOfInkWithoutTime) {
   ReadOptions options;
   options.start_time_ms = 1700000000000;
@@ -144,6 +173,15 @@
   EXPECT_TRUE(reading.Noted("times without a timestamp: the time of day is not known"));
 }
 
+// Undated strokes count from one unknown moment. The second is not moved to its first point, which
+// would lose its distance from the first stroke.
+TEST(InkMLTime, StrokesWithoutADateKeepTheirDistance) {
+  const Reading reading =
+      ReadDocument(Timed("", "<trace>1 1 5, 2 2 12</trace><trace>1 1 90</trace>"));
+  EXPECT_THAT(AllTimes(reading), ElementsAre("0 +5 +12", "0 +90"));
+  EXPECT_TRUE(reading.Noted("times without a timestamp: the time of day is not known"));
+}
+
 // The earliest undated point, 40, is placed at the caller's start, and every other point keeps its
 // distance from it: 50 is 10 later, and 90 is 50 later.
 TEST(InkMLTime, AStartTimeIsThatOfTheEarliestPointWithoutADate) {
@@ -151,8 +189,16 @@
   options.start_time_ms = 1700000000000;
   const Reading reading =
       ReadDocument(Timed("", "<trace>1 1 40, 2 2 50</trace><trace>1 1 90</trace>"), options);
-  EXPECT_EQ(TimesOf(reading.Strokes()[0]), "1700000000000 +0 +10");
-  EXPECT_EQ(TimesOf(reading.Strokes()[1]), "1700000000050 +0");
+  EXPECT_THAT(AllTimes(reading), ElementsAre("1700000000000 +0 +10", "1700000000050 +0"));
+}
+
+// The earliest point counts wherever it stands: here 40 is in the second trace, behind 90.
+TEST(InkMLTime, AStartTimeIsThatOfTheEarliestPointOfAnyStroke) {
+  ReadOptions options;
+  options.start_time_ms = 1700000000000;
+  const Reading reading =
+      ReadDocument(Timed("", "<trace>1 1 90</trace><trace>1 1 40, 2 2 50</trace>"), options);
+  EXPECT_THAT(AllTimes(reading), ElementsAre("1700000000050 +0", "1700000000000 +0 +10"));
 }
 
 TEST(InkMLTime, AStartTimeChangesNoTimeThatIsKnown) {
@@ -172,11 +218,29 @@
   EXPECT_TRUE(reading.Lost("times without a timestamp; milliseconds since 1970 taken"));
 }
 
+// The second stroke starts at its own date and not at that of the first.
+TEST(InkMLTime, TimesThatAreDatesStartEachStroke) {
+  const Reading reading =
+      ReadDocument(Timed("",
+                         "<trace>1 1 1700000000123, 2 2 1700000000130</trace>"
+                         "<trace>1 1 1700000090000</trace>"));
+  EXPECT_THAT(AllTimes(reading), ElementsAre("1700000000123 +0 +7", "1700000090000 +0"));
+  EXPECT_TRUE(reading.Lost("times without a timestamp; milliseconds since 1970 taken"));
+}
+
 // The earliest time, 5, becomes the start, and the points keep their order as +5, +0 and +15.
 TEST(InkMLTime, TimesThatRunBackwardsKeepTheirOrder) {
   const Reading reading = ReadDocument(
       Timed("<timestamp time='1700000000000'/>", "<trace>1 1 10, 2 2 5, 3 3 20</trace>"));
   EXPECT_EQ(FirstTimes(reading), "1700000000005 +5 +0 +15");
+}
+
+// The second trace was written before the first, and still comes second.
+TEST(InkMLTime, StrokesThatRunBackwardsKeepTheirOrder) {
+  const Reading reading = ReadDocument(Timed("<timestamp time='1700000000000'/>",
+                                             "<trace>1 1 100, 2 2 120</trace>"
+                                             "<trace>1 1 30, 2 2 45</trace>"));
+  EXPECT_THAT(AllTimes(reading), ElementsAre("1700000000100 +0 +20", "1700000000030 +0 +15"));
 }
 
 // 9e9 ms past the start is too far to keep, so that point shows '-'. A timestamp before 1970 drops
@@ -191,15 +255,33 @@
   EXPECT_TRUE(before.Lost("strokes with a time before 1970 or after 9999; the time dropped: 1"));
 }
 
+// The reach counts from the stroke's start and not from the timestamp: 9e9 is too far for two
+// points of the first stroke, but it starts the second, whose next point lies 7 after it.
+TEST(InkMLTime, TheReachOfTimesCountsFromEachStroke) {
+  const Reading reading = ReadDocument(Timed("<timestamp time='1700000000000'/>",
+                                             "<trace>1 1 0, 2 2 9e9, 3 3 9e9</trace>"
+                                             "<trace>1 1 9e9, 2 2 9000000007</trace>"));
+  EXPECT_THAT(AllTimes(reading), ElementsAre("1700000000000 +0 - -", "1709000000000 +0 +7"));
+  EXPECT_TRUE(reading.Lost("times of points out of reach of their stroke's start: 2"));
+}
+
+// Both strokes lie before 1970, at -5 and -3, and the loss tells their sum.
+TEST(InkMLTime, DroppedTimesOfStrokesAreCounted) {
+  const Reading reading = ReadDocument(
+      Timed("<timestamp time='-5'/>", "<trace>1 1 0</trace><trace>1 1 2</trace>"));
+  EXPECT_THAT(AllTimes(reading), ElementsAre("0 -", "0 -"));
+  EXPECT_TRUE(reading.Lost("strokes with a time before 1970 or after 9999; the time dropped: 2"));
+}
+
 // The channel's own timestamp, 1600000000000, replaces the context's, and the trace's 500 is not
-// added.
+// added. The trace without a timeOffset counts from the same timestamp.
 TEST(InkMLTime, AChannelMayCountFromATimestampOfItsOwn) {
   const Reading reading = ReadDocument(
       Timed("<timestamp time='1700000000000'/>",
             "<definitions><timestamp xml:id='other' time='1600000000000'/></definitions>"
-            "<trace timeOffset='500'>1 1 3</trace>",
+            "<trace timeOffset='500'>1 1 3</trace><trace>1 1 8, 2 2 10</trace>",
             "<channel name='T' respectTo='#other'/>"));
-  EXPECT_EQ(FirstTimes(reading), "1600000000003 +0");
+  EXPECT_THAT(AllTimes(reading), ElementsAre("1600000000003 +0", "1600000000008 +0 +2"));
 }
 
 }  // namespace
